The flat frame tests sample single pixels: a corner, a point on a right side, one spot inside. A side that is broken, missing or drawn one pixel off between those points goes unnoticed. The background is also plain white, normally the highlight colour as well, so a missing lit edge could pass. Only one button width is ever drawn. Please make the focused and unfocused tests check whole frames, the button area and the interior, with a background that stands apart from the frame colours. Also cover other button widths without focus, including zero.

The fixture draws a 60 x 22 control with a button 17 pixels wide and reads back individual pixels through `At`. Without focus, the outermost frame is checked at (0, 0) and (59, 21), the second frame at (1, 1) and (41, 11), and the innermost frame at (2, 2) and (40, 11). Those points pin where the frames start and where their right sides stand, but not that the sides between them are drawn. The bottom sides of the two inner frames are not looked at at all.

A concrete pixel shows the gap. In the unfocused drawing, (20, 20) lies on the bottom side of the second frame and should be `Outer`. No present check reads it, so a version that left that side as background would still pass. When the whole frame of `TRect{1, 1, 42, 21}` is checked, rows 1 and 20 and columns 1 and 41 are covered in full, and the first background pixel on row 20 fails with its position in the message.

The second weakness is the background. `Back` is 0xFFFFFF, and `clBtnHighlight` is a system colour that is normally white, so the focused check at (59, 21) probably passes even if the highlight is never drawn. I change `Back` to 0x00FFFF, which differs from `Outer`, from `Inner` and from white. `SetUp` fills with the constant and the checks compare against it, so nothing else has to know the new value.

I prefer two small checks in the fixture, one for a filled rectangle and one for a one-pixel frame built from four such rectangles, to a longer list of sampled points. More points would still leave holes, and their coordinates say little about the shape that is meant. A rectangle in the test corresponds directly to one step of what `DrawFlatControlFrame` documents. Comparing with a stored picture would also cover every pixel, but it would tie the test to an extra file and to the system colours, and a failure would be harder to read.

Inside the area check I use `ASSERT_EQ`, so the first wrong pixel ends that area only. A frame shifted by one pixel would otherwise print a failure for nearly every pixel along its sides. The test itself carries on with the next area, because the assertion returns from the helper and not from the test body. The x and y in the message are enough to locate the fault.

For the unfocused control, the five areas together cover the full 60 x 22 surface: the outermost frame, the second frame, the innermost frame, the interior and the button area. The button area is `TRect{42, 1, 59, 21}`, exactly 17 pixels wide, and it must remain `Back`. Each point the test reads today falls inside one of these areas with the same expected colour, so replacing the samples loses no check.

With focus, the sunken edge takes two colours. The top and left sides are expected in the shadow colour, the bottom and right sides in the highlight colour. At the top right and bottom left corners the two colours meet, and which of them wins depends on the drawing order inside the edge routine. The documented behaviour of the frame does not settle that, so I leave those two pixels out and say so in a comment. The `Outer` and `Inner` frames and the interior are checked in full, over the whole control width, which also shows that no room is left for the button.

The button width needs its own case, because every drawing so far passes 17. An implementation that ignored its argument and always used 17 would pass today. I give `Draw` a second parameter that defaults to `Button`, so the existing calls remain as they are. A new test then draws unfocused with widths 0 and 9. For width 9, the second frame ends at x = 49 and the area from 50 to 58 keeps its background. For width 0, the second frame goes round to x = 58 and the button area is an empty rectangle, so that check loops over nothing, which is correct.

Both widths must return `TRect{2, 2, 58, 20}`, since the right edge is put back by the same amount it was pulled in. The bitmap keeps its content between passes of the loop, so each pass first repaints the background. Otherwise the frames from width 0 would still stand in the button area of width 9. A trace with the width names the pass that fails.

@@ -31,7 +31,7 @@
 
 class GridUtilFlatFrame : public ::testing::Test {
 protected:
-  static constexpr TColor Back = 0xFFFFFF;
+  static constexpr TColor Back = 0x00FFFF;   // not white: a highlight edge left undrawn has to show
   static constexpr TColor Outer = 0x0000FF;
   static constexpr TColor Inner = 0xFF0000;
   static constexpr Integer W = 60, H = 22, Button = 17;
@@ -42,37 +42,64 @@
     Bmp.GetCanvas()->GetBrush()->SetColor(Back);
     Bmp.GetCanvas()->FillRect(TRect{0, 0, W, H});
   }
-  TRect Draw(bool FocusBorder) {
-    return DrawFlatControlFrame(Bmp.GetCanvas()->GetHandle(), TRect{0, 0, W, H}, FocusBorder, Outer, Inner, Button);
+  TRect Draw(bool FocusBorder, Integer ButtonWidth = Button) {
+    return DrawFlatControlFrame(Bmp.GetCanvas()->GetHandle(), TRect{0, 0, W, H}, FocusBorder, Outer, Inner,
+                                ButtonWidth);
   }
   TColor At(Integer X, Integer Y) { return Bmp.GetCanvas()->GetPixels(X, Y); }
+  // Every pixel of R has the colour; the first one that differs ends the check of this area.
+  void ExpectFilled(const TRect& R, TColor Color) {
+    for (Integer y = R.top; y < R.bottom; ++y)
+      for (Integer x = R.left; x < R.right; ++x)
+        ASSERT_EQ(At(x, y), Color) << "at " << x << ", " << y;
+  }
+  // All four sides of the one-pixel frame just inside R have the colour.
+  void ExpectFrame(const TRect& R, TColor Color) {
+    ExpectFilled(TRect{R.left, R.top, R.right, R.top + 1}, Color);
+    ExpectFilled(TRect{R.left, R.bottom - 1, R.right, R.bottom}, Color);
+    ExpectFilled(TRect{R.left, R.top, R.left + 1, R.bottom}, Color);
+    ExpectFilled(TRect{R.right - 1, R.top, R.right, R.bottom}, Color);
+  }
   TBitmap Bmp;
 };
 
 TEST_F(GridUtilFlatFrame, WithoutFocusTheButtonAreaKeepsItsFaceAndTheRightEdgeComesBack) {
   const TRect inner = Draw(false);
   EXPECT_EQ(inner, (TRect{2, 2, W - 2, H - 2}));
-  EXPECT_EQ(At(0, 0), Outer);
-  EXPECT_EQ(At(W - 1, H - 1), Outer);
-  EXPECT_EQ(At(1, 1), Outer);                        // the second frame ...
-  EXPECT_EQ(At(W - 2 - Button, H / 2), Outer);       // ... ends before the button
-  EXPECT_EQ(At(W - 2 - Button + 3, 1), Back);        // the button area is not framed again
-  EXPECT_EQ(At(W - 2, H / 2), Back);
-  EXPECT_EQ(At(2, 2), Inner);
-  EXPECT_EQ(At(W - 3 - Button, H / 2), Inner);       // the innermost frame stops at the button too
-  EXPECT_EQ(At(5, H / 2), Back);
+  ExpectFrame(TRect{0, 0, W, H}, Outer);
+  ExpectFrame(TRect{1, 1, W - 1 - Button, H - 1}, Outer);        // the second frame ends before the button
+  ExpectFilled(TRect{W - 1 - Button, 1, W - 1, H - 1}, Back);    // the button area is not framed again
+  ExpectFrame(TRect{2, 2, W - 2 - Button, H - 2}, Inner);        // the innermost frame stops at the button too
+  ExpectFilled(TRect{3, 3, W - 3 - Button, H - 3}, Back);
 }
 
 TEST_F(GridUtilFlatFrame, WithFocusASunkenEdgeAndFramesRoundTheWholeControl) {
   const TRect inner = Draw(true);
   EXPECT_EQ(inner, (TRect{2, 2, W - 2, H - 2}));    // the same rectangle as without focus
-  EXPECT_EQ(At(0, 0), static_cast<TColor>(ColorToRGB(clBtnShadow)));
-  EXPECT_EQ(At(W - 1, H - 1), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(At(1, 1), Outer);
-  EXPECT_EQ(At(W - 2, H / 2), Outer);
-  EXPECT_EQ(At(W - 3, H / 2), Inner);
-  EXPECT_EQ(At(2, 2), Inner);
-  EXPECT_EQ(At(5, H / 2), Back);
+  const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  const TColor highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+  // The top right and bottom left corners, where the two colours of the edge meet, are left open.
+  ExpectFilled(TRect{0, 0, W - 1, 1}, shadow);
+  ExpectFilled(TRect{0, 0, 1, H - 1}, shadow);
+  ExpectFilled(TRect{1, H - 1, W, H}, highlight);
+  ExpectFilled(TRect{W - 1, 1, W, H}, highlight);
+  ExpectFrame(TRect{1, 1, W - 1, H - 1}, Outer);
+  ExpectFrame(TRect{2, 2, W - 2, H - 2}, Inner);
+  ExpectFilled(TRect{3, 3, W - 3, H - 3}, Back);
+}
+
+TEST_F(GridUtilFlatFrame, WithoutFocusTheInnerFramesFollowTheButtonWidth) {
+  // Width 0 leaves no button area: the inner frames then go round the whole control.
+  for (const Integer width : {0, 9}) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    Bmp.GetCanvas()->FillRect(TRect{0, 0, W, H});
+    EXPECT_EQ(Draw(false, width), (TRect{2, 2, W - 2, H - 2}));
+    ExpectFrame(TRect{0, 0, W, H}, Outer);
+    ExpectFrame(TRect{1, 1, W - 1 - width, H - 1}, Outer);
+    ExpectFilled(TRect{W - 1 - width, 1, W - 1, H - 1}, Back);
+    ExpectFrame(TRect{2, 2, W - 2 - width, H - 2}, Inner);
+    ExpectFilled(TRect{3, 3, W - 3 - width, H - 3}, Back);
+  }
 }
 
 }  // namespace
